The tests for AnswerInfoOption and FindImportOption should cover more command lines where several arguments stand together. We want --help, -h and --version mixed with a deck, a -platform pair or --import, and --import with a deck before or after it. Near misses such as --helps and --imports should be ignored. The help text should be the same in full for -h, after a deck, and with --version on either side. A failing table case must also be identifiable from its trace, which today gives just the first argument, so cases that begin alike look the same.

Both table loops pass `c.args.empty() ? "(none)" : c.args[0]` to SCOPED_TRACE, so a failure is labelled with the first argument alone. That is enough while each case begins differently, but option parsing is mostly about what comes after the first argument. The order of the options, and whether a file follows --import, are exactly what that label drops. I want more cases of that kind, so the label has to improve along with them.

The import table shows the problem. The case `{"-platform", "offscreen", "--import", "w.csv"}` is traced as "-platform" under the present lines. If I include `{"-platform", "offscreen"}`, which must report no import, its failure carries the same "-platform" label, and I have to work out from the expected values which case broke. With the whole command line as the label, the first reads "tq7 -platform offscreen --import w.csv" and the second "tq7 -platform offscreen". The empty argument list is then traced as "tq7" instead of "(none)", which is what a user would type in that case.

I put the joining into one small function, CommandLine, because both tables need it and so does the help comparison. The alternative is a separate name for each case, but that is one more field to keep in step with the arguments, and it can drift from them. Streaming the arguments into each EXPECT_EQ would also work, yet it would have to be repeated on every check, whereas SCOPED_TRACE already covers the whole loop body. The function does not quote arguments, and no argument I use contains a space, so a plain space between them is unambiguous. The comment at the top says that cases are traced by their first argument, so it has to change too.

For AnswerInfoOption the header says that the exit status comes back when one of the information options was given, and nullopt otherwise. The comment above the table says that --help wins when both are given. I therefore pin --help before --version, and -h after --version, both with status 0 and the usage line. I also pin -h after a deck. A --version that follows the -platform pair, or an --import with its file, should still give 0 and the version line, because neither of those stops the option from having been given.

The opposite side needs attention as well. `{"--import", "words.kvtml"}` is not an information option, so it must return nullopt and print nothing, otherwise the program would exit instead of making the deck. The table already holds "--versions" as a near miss for --version, and --help has the same risk if its match were ever loosened to a prefix. The case "--helps" closes that side with nullopt and an empty first line.

Case records a firstLine and no more of the printed text, so the table cannot notice -h printing a shorter text below the same usage line. I do not want to widen Case for this, because the complete help text would then have to be copied into the expectations and updated with every rewording. Instead, a separate test takes the output of a plain `{"--help"}` as the reference and compares other ways of asking against it. Those are -h, --help after a deck, and --help on either side of --version. The last two also show that no version line is mixed into the help.

The reference call in that test uses ASSERT_EQ on the status. If plain --help itself fails, comparing the rest against its output means little, so stopping there gives the clearer report. Inside the loop I keep EXPECT_EQ, so that one bad combination does not hide the others.

For FindImportOption the position of the file matters most. `{"words.tq7", "--import"}` must give bImport true and an empty strFile, because the deck stands before the option and the file is the argument that follows. `{"--import", "words.kvtml", "words.tq7"}` must give "words.kvtml" and not the later deck. The form with an equals sign carries its own file, so `{"--import=deck.apkg", "words.tq7"}` must give "deck.apkg" even though another argument comes next. "--imports" followed by "w.csv" is a different word, so it must give false and an empty file.

I leave out `"--import="` with nothing after the sign. The header does not say whether that counts as asking for a file, and a test should not settle it silently. The cases I do choose follow from the header comments and from the rules the tables already state. The parser itself therefore probably needs no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program reads its command line: AnswerInfoOption prints help or the version and
  * gives an exit status, or gives nothing so the program goes on to start, and FindImportOption
- * picks out --import and the file that goes with it. Each table case is traced by its first
- * argument.
+ * picks out --import and the file that goes with it. Each table case is traced by its whole
+ * command line.
  */
 #include "app/ProgramOptions.h"
 
@@ -20,6 +20,15 @@
     std::string firstLine;  // of what is printed; "" for nothing
 };
 
+// The arguments as they would be typed, so that cases which begin alike can be told apart.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tq7";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST(ProgramOptions, HelpAndVersionAnswerAtOnceAndADeckStartsTheProgram)
 {
     const std::string version = std::string("tq7 ") + TQ7_VERSION;
@@ -35,14 +44,42 @@
         {{"words.tq7"}, std::nullopt, ""},
         {{"-platform", "offscreen", "words.tq7"}, std::nullopt, ""},
         {{"--versions"}, std::nullopt, ""},
+        {{"--helps"}, std::nullopt, ""},
+        // Neither the order nor the other arguments keep an option from being answered.
+        {{"--help", "--version"}, 0, "usage: tq7 [DECK.tq7]"},
+        {{"--version", "-h"}, 0, "usage: tq7 [DECK.tq7]"},
+        {{"words.tq7", "-h"}, 0, "usage: tq7 [DECK.tq7]"},
+        {{"-platform", "offscreen", "--version"}, 0, version},
+        {{"--import", "words.kvtml", "--version"}, 0, version},
+        // An import alone is for the started program to carry out.
+        {{"--import", "words.kvtml"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         std::ostringstream out;
         EXPECT_EQ(AnswerInfoOption(c.args, out), c.status);
         // When nothing is printed, find returns npos and substr keeps the whole empty text, which
         // matches "".
         EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.firstLine);
+    }
+}
+
+TEST(ProgramOptions, HelpIsTheSameTextHoweverItIsAskedFor)
+{
+    std::ostringstream plain;
+    ASSERT_EQ(AnswerInfoOption({"--help"}, plain), 0);
+    // The table above compares first lines only; here the whole text has to match.
+    const std::vector<std::string> asks[] = {
+        {"-h"},
+        {"words.tq7", "--help"},
+        {"--version", "--help"},
+        {"--help", "--version"},
+    };
+    for (const std::vector<std::string>& args : asks) {
+        SCOPED_TRACE(CommandLine(args));
+        std::ostringstream out;
+        EXPECT_EQ(AnswerInfoOption(args, out), 0);
+        EXPECT_EQ(out.str(), plain.str());
     }
 }
 
@@ -74,9 +111,17 @@
         {{"-platform", "offscreen", "--import", "w.csv"}, true, "w.csv"},
         {{"words.tq7"}, false, ""},
         {{}, false, ""},
+        // A deck before the option is not its file, and neither is one after the file.
+        {{"words.tq7", "--import"}, true, ""},
+        {{"words.tq7", "--import", "w.csv"}, true, "w.csv"},
+        {{"--import", "words.kvtml", "words.tq7"}, true, "words.kvtml"},
+        {{"--import=deck.apkg", "words.tq7"}, true, "deck.apkg"},
+        // Other options, and words that only begin like --import, ask for no import.
+        {{"-platform", "offscreen"}, false, ""},
+        {{"--imports", "w.csv"}, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         const ImportOption option = FindImportOption(c.args);
         EXPECT_EQ(option.bImport, c.bImport);
         EXPECT_EQ(option.strFile, c.file);
